A run takes the report kinds to fetch from the request list alone. An operator who needs only the zone forecasts for one call has to change the list's flags and change them back afterwards, or spend line time on every kind.

Let the command line narrow a run to named kinds by their service commands: /LFP, /FA, /ZFP and /REC, in upper case, several at once if wanted, before or after the channel number. Kinds left out should be neither fetched nor formatted. A command line without these switches should behave as today. One holding nothing but switches should get the "You must specify a channel number." message.

The command tail carries one piece of information today. `runSteps` looks for the first character that is not a blank, ends the run as `EndKind::NoChannel` when there is none, and otherwise gives the remaining text to `ChannelNumber::fromText`. Neither `retrievalPass` nor `formattingPass` receives anything from the command line. Both take their sets straight from `nextReportSet`, so the flags in the request list alone decide which reports a call fetches.

That is awkward because the list describes the standing needs of an installation, while the wish for one kind usually belongs to a single call. A temporary change of the list is easily forgotten, and the channels of a host share the working directory, so the change would also affect the next run on another channel. The command line is the natural place for a choice that lasts one run.

For the names I reuse the `command` field of `kReportKinds`: LFP, FA, ZFP and REC. An operator of this service already knows them, and comparing against the table avoids a second list of names that could drift from the first. The slash separates a switch clearly from a number, and none of the four names contains a digit, so the existing digit test in `runCall` sees nothing new in them. The program's own command tail is already turned into upper case before `runCall` gets it, so the comparison can be exact.

The narrowing works on the `ReportSet` itself. Clearing a flag turns the request into the empty string, which `requests` already treats as not requested because it accepts only "Y". `fetchSetReports` shows "N/A" for a kind that is not requested, and `formattingPass` asks `requests` for each kind before it formats. The alternative is to pass the choice down into the fetching code, but that would change an interface outside this job and give two places the same rule to apply.

The two passes must agree. If only the first one narrowed its sets, the second would try to format reports that this call never fetched, and it would either fail on a missing file or reformat an old one. I therefore put the reading and the narrowing into one helper, `nextChosenSet`, and let both passes take their sets from it. It still returns an empty optional when `nextReportSet` does, so the end of the first loop and the check for a list that ends early keep their meaning.

The number scan needs care. The whole tail goes into it now, and I do not want its result to depend on how it treats a slash or the letters of a switch. `readCommandTail` keeps a copy of the tail and overwrites each recognised switch with blanks, which the scan passes over. A tail without a recognised switch is copied unchanged, so the scan gets exactly the text it gets today. Cutting the tail at the first slash would be shorter, but it would lose the channel number in "/ZFP 7" and would alter text that has nothing to do with switches.

Take the tail "7 /LFP /ZFP" and a set whose flags are "Y", "Y", "Y" and "N". Under the present lines the scan receives all eleven characters and probably finds 7, and the set then asks for three reports: local, regional and zone. Under the new lines the scan receives "7" followed by ten blanks. The choice holds local and zone, so the flags become "Y", "", "Y" and "". The call fetches two reports, and the regional and recreational kinds count as not requested in both passes. A kind that the list does not request stays unrequested even when it is named, because narrowing only clears flags.

The second example is the tail "/REC" alone. Today its first character is not a blank, so the text goes to the number scan, which finds no number, and the run probably ends later as a refused channel number 0. With the switch blanked out, four blanks remain, and the existing branch shows "You must specify a channel number." and ends with `NoChannel`. That is a visible change for this one input, and it describes the mistake better.

A switch ends at a blank, at the next slash or at the end of the tail, so "7/LFP/ZFP" works as well as the spaced form. Naming a kind twice sets the same entry twice and has no further effect. A slash followed by any other word stays in the text and is otherwise ignored, since a host may already pass extra text after the channel number and refusing it would break that setup. The price is that a mistyped switch does not narrow the run, which I accept in favour of compatibility.

A set in which no named kind is requested still goes through the pass. Its location is selected, and `fetchSetReports` handles a set without requests as it does for such an entry in the list. Skipping the set would save a little line time, but the set number is part of the report file names, and both passes count along the list. Leaving the numbering alone keeps set 2 as set 2 whichever kinds are named. Files of kinds that are left out also keep what an earlier run wrote, just as they do when the list does not request them.

The choice stays a local value in `runSteps` and is passed by const reference to the two passes. `RunContext` would be another home for it, but nothing outside this sequence needs it, and a parameter shows directly which functions depend on it. An empty choice returns from `narrow` before it touches any flag, so an ordinary run sees the sets exactly as the list gives them.

Tests should pin down that "7 /ZFP" and "/ZFP 7" both run channel 7 and write only the zone file for a set that requests all four kinds, with "N/A" on the other rows in both passes. They should also cover two switches together, the joined form "7/LFP/ZFP", a named kind that the list does not request, and "/REC" alone ending as `NoChannel` with the line untouched. One case with an unknown word such as "7 /X" should show that every requested kind is still fetched. The existing cases without switches guard the unchanged behaviour. It still has to be checked that `main` does not take arguments beginning with a slash for itself.

@@ -1,8 +1,12 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/report_formatter.h"
@@ -28,6 +32,56 @@
 // call nor dials while DTR is down.
 constexpr double kDtrDropHold = 0.5;
 
+// A switch on the command line is this mark and the service command of a report kind
+// ("/LFP"). It ends at a blank, at the next mark or with the command tail.
+constexpr char kSwitchMark = '/';
+
+constexpr std::size_t kindIndex(ReportKind kind) { return static_cast<std::size_t>(kind); }
+
+/// The report kinds named on the command line; with none named, a run takes every kind.
+class KindChoice {
+ public:
+  void add(ReportKind kind) { named_[kindIndex(kind)] = true; }
+  /// Clears the requests of `set` for the kinds not named.
+  void narrow(ReportSet& set) const {
+    if (std::find(named_.begin(), named_.end(), true) == named_.end()) return;
+    for (const ReportKindInfo& kind : kReportKinds) {
+      const std::size_t i = kindIndex(kind.kind);
+      if (!named_[i]) set.flags[i].clear();
+    }
+  }
+
+ private:
+  std::array<bool, kReportKinds.size()> named_{};
+};
+
+/// The command tail taken apart.
+struct RunRequest {
+  std::string channelText;  // the tail with blanks in place of its switches
+  KindChoice kinds;
+};
+
+/// Finds the switches of the tail. A mark followed by anything but a kind's service command
+/// is no switch and stays in the channel text.
+RunRequest readCommandTail(std::string_view commandTail) {
+  RunRequest request{std::string(commandTail), {}};
+  std::size_t start = commandTail.find(kSwitchMark);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(commandTail.find_first_of(" /", start + 1), commandTail.size());
+    const std::string_view name = commandTail.substr(start + 1, end - start - 1);
+    const auto found =
+        std::find_if(kReportKinds.begin(), kReportKinds.end(),
+                     [&](const ReportKindInfo& kind) { return kind.command == name; });
+    if (found != kReportKinds.end()) {
+      request.kinds.add(found->kind);
+      request.channelText.replace(start, end - start, end - start, ' ');
+    }
+    start = commandTail.find(kSwitchMark, end);
+  }
+  return request;
+}
+
 template <typename Step>
 void framedStep(RunContext& ctx, int row, Step step) {
   beginStep(ctx, row);
@@ -35,10 +89,19 @@
   markDone(ctx, row);
 }
 
-void retrievalPass(RunContext& ctx) {
+/// The next set of the list, narrowed to the chosen kinds. Both passes take their sets from
+/// here, so that the second formats just the reports the first fetched.
+std::optional<ReportSet> nextChosenSet(RunContext& ctx, int acceptedSoFar, ListPass pass,
+                                       const KindChoice& kinds) {
+  auto set = nextReportSet(ctx, acceptedSoFar, pass);
+  if (set) kinds.narrow(*set);
+  return set;
+}
+
+void retrievalPass(RunContext& ctx, const KindChoice& kinds) {
   openRequestList(ctx);
   ctx.setCount = 0;
-  while (auto set = nextReportSet(ctx, ctx.setCount, ListPass::First)) {
+  while (auto set = nextChosenSet(ctx, ctx.setCount, ListPass::First, kinds)) {
     const int n = ++ctx.setCount;
     clearCells(ctx, kFirstFetchRow, kLastFetchRow);
     selectLocation(ctx, set->identifier);
@@ -48,9 +111,9 @@
   }
 }
 
-void formattingPass(RunContext& ctx) {
+void formattingPass(RunContext& ctx, const KindChoice& kinds) {
   for (int k = 1; k <= ctx.setCount; ++k) {
-    auto set = nextReportSet(ctx, k - 1, ListPass::Second);
+    auto set = nextChosenSet(ctx, k - 1, ListPass::Second, kinds);
     // The list was read to this set a moment ago; ending sooner means it changed meanwhile.
     if (!set) throw FatalError("request list ended before set " + std::to_string(k));
     clearCells(ctx, kFirstFormatRow, kLastFormatRow);
@@ -74,12 +137,14 @@
   // Only the abort watch acts on a lost carrier.
   ctx.line.setCarrierMode(0);
 
-  const auto first = commandTail.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
+  // A tail of switches alone gives no channel number, like an empty one.
+  const RunRequest request = readCommandTail(commandTail);
+  const auto first = request.channelText.find_first_not_of(' ');
+  if (first == std::string::npos) {
     showAlert(ctx, "You must specify a channel number.");
     endRun(ctx, EndKind::NoChannel, "no channel number given");
   }
-  ctx.channelNumber = ChannelNumber::fromText(commandTail.substr(first));
+  ctx.channelNumber = ChannelNumber::fromText(request.channelText.substr(first));
 
   // One run per working directory, before the line or any file of the run is touched.
   DirectoryLock directory;
@@ -103,7 +168,7 @@
   ctx.linkPhase = LinkPhase::Online;
   framedStep(ctx, kReportAreaRow, [&] { findReports(ctx); });
 
-  retrievalPass(ctx);
+  retrievalPass(ctx, request.kinds);
   // The second pass reads the list again from its start; it stays open to the end.
   ctx.requestList.reset();
   openRequestList(ctx);
@@ -117,7 +182,7 @@
     ctx.line.writeString(kLineEnd);
   });
 
-  formattingPass(ctx);
+  formattingPass(ctx, request.kinds);
 
   leaveBelowBox(ctx);
   endRun(ctx, EndKind::Completed, "");
